A frame request carries two switches that have no effect when a frame is enhanced. With noiseOn false, the picture still gets the noise that the engine asks for. With aspectCounts true, a planar picture is still treated as having square pixels, so the overlay is composed for the wrong pixel shape on anamorphic video. Both switches should do what they say. A planar request whose aspect counts but is not a positive number should fall back to square pixels. Packed pictures keep using the request's aspect, and requests with both switches at their defaults should give the same pictures as today.

FrameRequest has a noiseOn field that defaults to true, and an aspectCounts field that defaults to false and is meant to make the pixel aspect count in planar pictures too. The code that enhances a frame reads neither of them. A front end can set both switches and nothing in the picture changes, which is worse than not offering them.

The noise case comes from PrepareOutput, which calls noise.Build with info.noiseAmplitude unconditionally. That amplitude is whatever the engine's pass has put into the info, and nothing between the pass and the table asks whether the request wants noise. The only thing RunEngine does to the info after EnhancementPass is to run ToneCurve on its correction.

The aspect case is a fixed value. EnhancePlanar starts with aspect at 1.0F and passes it by reference to RunEngine, while EnhancePacked starts with request.pixelAspect. The aspect that comes out of the pass then goes to PrepareOutput and on to OverlayCompose. A planar picture with wide pixels therefore gets an overlay laid out for square ones, whatever the request says.

For noise I want the switch applied in RunEngine, directly after the tone curve. PrepareOutput would look like the more obvious place, but it receives only the info, the layout and the aspect, and the request is not among its parameters. Changing its signature would mean changing the class declaration as well. RunEngine already has the request and still holds the info as a modifiable local, and both the packed and the planar path go through it, so one statement there covers both.

The switch sets the amplitude to 0 and does not skip Build. The output stages receive the noise table in any case, so the table has to be built and valid. As I know the table, an entry is four times the sum of 128 and the noise, so at level 0 each entry is 512, which is the neutral value. The output stages then need no case of their own for a picture without noise.

One point still has to be checked in NoiseTable: its level starts at 0, and Build does nothing when the tables already stand for the requested level. If the first frame of a stream has noise off, Build has to allocate and fill the tables even though the level matches. It probably does, because a pass can come to an amplitude of 0 by itself today, but a test that starts a stream with noise off should confirm it.

The noise offsets should keep advancing while noise is off. They come from the process state, which all streams share, and the description at the top says that noise progress moves on once for each frame. Skipping AdvanceNoise for some frames would make that statement false and would let one stream's switch change the sequence that the other streams see. So the call stays unconditional, and the comment there should give this reason, because otherwise the call looks like an oversight.

For the aspect I want one function that answers which aspect a frame starts from, used by both paths. It returns request.pixelAspect for a packed request, 1 for a planar one whose aspect does not count, and the request's aspect for a planar one whose aspect does count. A conditional inside EnhancePlanar would also work, but the rule would then stay split between two functions, and this split is how the planar path came to have a constant that no switch can reach.

That function has to know whether a request is packed, and Enhance decides the same thing when it chooses a path by comparing the format with PixelFormat::yuy2. I would put this comparison into a small predicate that both use, so that the aspect rule and the choice of path cannot drift apart. The set of formats that take each path does not change: yuy2 is packed, and any other value goes to the planar path.

An aspect that is not a positive number needs a decision. Until now the planar path has never passed such a value to the engine, because it always starts from 1. Once the request's value can get there, a 0, a negative number or a NaN could get there too. The comparison pixelAspect > 0.0F is false for all three, so the function falls back to square pixels, which matches how OverlayCompose treats such an aspect. I leave the packed path without this check, because it passes the request's value on as it stands today and its results are not meant to change.

Take a yv12 request with pixelAspect 1.5 and aspectCounts true. Today EnhancePlanar hands 1.0 to the pass; with the new rule it hands over 1.5, and the overlay is composed for whatever the pass makes of that. With aspectCounts false the same request still starts from 1.0. With pixelAspect 0 and aspectCounts true it also starts from 1.0. A yuy2 request with pixelAspect 1.5 starts from 1.5 for either value of the switch, as it does now.

For noise, suppose the pass leaves an amplitude of 1.5 in the info. Today noise.Build receives 1.5 even when noiseOn is false. With the switch applied it receives 0 in that case, and still 1.5 when noiseOn is true. The correction in the same info is not affected, so turning noise off does not change the tone curve. The dither that the output stages add while rounding is separate from this table, so noiseOn false means no noise from the table, and not an output without any dither.

Neither switch has to renew the filters. The noise level is applied after the pass has finished, so it cannot influence them. The aspect does go into the pass, but the shape that decides the filters consists of size and scaling and has no aspect in it, so changing aspectCounts in the middle of a stream should probably take effect on the next frame without a new design. Since the noise table is rebuilt when its level changes, switching noise off and on costs one rebuild each time, which is acceptable for a user setting.

Tests should pin down the noise level after a frame with noiseOn false in both a packed and a planar format, and that the offsets still advance on such a frame. For the aspect they should cover a planar request with the switch off, with it on, and with it on and an aspect of 0 or NaN, plus a packed request that gives the same bytes for both values of aspectCounts. A request with default switches should be compared byte for byte with today's output, because existing callers depend on that.

@@ -5,7 +5,12 @@
  * Engine, noise, overlay, workspace and last shape are references into the stream's state, so they
  * carry over from frame to frame. Filters are designed anew only when the frame's shape changes or
  * RenewFilters marked them. Caption and noise progress live in the process state and move on once
- * for each frame.
+ * for each frame, whether its picture gets noise or not.
+ *
+ * Two switches of the request act here and not through the engine settings. noiseOn decides whether
+ * the amplitude that the engine asks for reaches the noise table. aspectCounts decides whether a
+ * planar picture starts from the request's pixel aspect or from square pixels; a packed picture
+ * starts from the request's aspect either way.
  */
 #include "pipeline/frame_driver.h"
 
@@ -20,6 +25,35 @@
 
 namespace clarivex {
 namespace {
+
+// Pixel aspect of a picture whose pixels are as wide as they are high.
+constexpr float squarePixels = 1.0F;
+
+// Amplitude at which every entry of the noise table is neutral.
+constexpr float noNoise = 0.0F;
+
+// Decides the path of a frame, and with it the aspect that the frame starts from. Every format but
+// YUY2 takes the planar path.
+bool IsPacked(const FrameRequest& request) {
+    return request.format == PixelFormat::yuy2;
+}
+
+// The pixel aspect that a frame has before the engine's pass, which may change it.
+float StartingAspect(const FrameRequest& request) {
+    // Packed pictures take the request's value as it stands.
+    if (IsPacked(request)) return request.pixelAspect;
+    // Planar ones count as of square pixels unless the request says otherwise.
+    if (!request.aspectCounts) return squarePixels;
+    // 0, negative values and NaN all fail the comparison: they describe no pixel, so the picture
+    // falls back to square ones.
+    return request.pixelAspect > 0.0F ? request.pixelAspect : squarePixels;
+}
+
+// Drops the noise that the engine asks for when the request has it switched off. The correction in
+// the same info is left alone.
+void ApplyNoiseSwitch(const FrameRequest& request, FrameInfo& info) {
+    if (!request.noiseOn) info.noiseAmplitude = noNoise;
+}
 
 // The curve acts only when tone is enabled and not suspended; lighting is passed on as its own
 // flag.
@@ -55,7 +89,7 @@
     // Must come before either path, because it sets the axis modes and may mark the filters for
     // the pass that follows.
     ApplySettings(request, layout);
-    if (request.format == PixelFormat::yuy2)
+    if (IsPacked(request))
         EnhancePacked(request, layout);
     else
         EnhancePlanar(request, layout);
@@ -87,7 +121,7 @@
     workspace.split.Resize(layout.width, layout.height);
     LoadFrame(layout.input.luma, workspace.split.Planes(), kernels);
     const SourceImage source = SourceOf(workspace.split);
-    float aspect = request.pixelAspect;
+    float aspect = StartingAspect(request);
     const FrameInfo info = RunEngine(request, source, {&workspace.enhanced, nullptr}, aspect);
 
     // When the engine wrote no columns, the picture is left empty.
@@ -109,8 +143,8 @@
     const SourceImage source{layout.input, layout.inputEnd, {}};
     workspace.enhanced.Resize(layout.outputWidth, layout.outputHeight);
     const ImagePlanes& enhanced = workspace.enhanced.Planes();
-    // Planar pictures start from square pixels; packed ones start from the request's aspect.
-    float aspect = 1.0F;
+    // Square pixels, unless the request says that its aspect counts in planar pictures too.
+    float aspect = StartingAspect(request);
     const FrameInfo info = RunEngine(request, source, {nullptr, &enhanced}, aspect);
 
     // Fills what the engine left unwritten up to the output size.
@@ -125,7 +159,10 @@
                       {info.correction, overlay.Tiles(), noise, kernels, workspace.output});
 }
 
-/// The engine's pass, then the tone curve on its correction.
+/// The engine's pass, then the tone curve on its correction and the request's noise switch on its
+/// noise amplitude.
+///
+/// aspect  comes in as the frame's starting aspect and goes out as the pass leaves it
 FrameInfo FrameDriver::RunEngine(const FrameRequest& request, const SourceImage& source, const PassTarget& target,
                                  float& aspect) {
     FrameRecord frame;  // always new: media times do not reach the engine, which sees 24 frames a second
@@ -133,12 +170,18 @@
     // Scaling processes all planes; otherwise only luma.
     EnhancementPass(engine, frame, source, target, aspect, info, request.scalingOn ? allPlanes : lumaPlane, kernels);
     ToneCurve(ToneSettingsOf(engine), info.correction);
+    // Here and not in PrepareOutput, because both paths come through here with the request at hand.
+    ApplyNoiseSwitch(request, info);
     return info;
 }
 
 void FrameDriver::PrepareOutput(const FrameInfo& info, const FrameLayout& layout, float aspect) {
+    // With noise switched off the amplitude is 0. The table is built all the same, because the
+    // output stages read it for every frame; its entries are neutral then.
+    //
     // Offsets come from the process state after the table is built, so they advance once for each
-    // frame.
+    // frame. They do so without noise too: all streams of the process share them, and the switch of
+    // one stream must not change what the others get.
     noise.Build(info.noiseAmplitude);
     noise.offsets = process.AdvanceNoise();
     OverlayCompose(overlay, process.AdvanceCaption(), layout.outputWidth, layout.outputHeight, aspect, kernels);
